The crash card draws its title, its question and the explanation of what sending involves straight onto the card, so a screen reader gets only the button labels from it. Someone who cannot see the card is asked to choose "Send" without hearing that a crash happened or what the report holds. Assistive technology should get the title and the question from the card itself, and the explanation from the Send button, in the current interface language. The painted card must look as it does now, and its texts must keep their present wording.

The card asks for consent, and the words that make the consent meaningful exist only as pixels. paintContent passes the title to drawTitle and the question and explanation to drawFittedText, and none of the three leaves anything in the component that an accessibility client could read. refreshTexts sets the texts of sendButton, notNowButton and neverButton and nothing else. A screen reader user therefore probably hears three short button labels and has to guess what "Send" would send.

The framework already has the right slots for this. Every juce::Component has a title and a description, and the default accessibility handler reports both. IconButton in this program fills the same two slots through setIconName, so the idea is not new here. I only need to fill them for the card and for the Send button, with text that is already translated.

The distribution matters more than the mechanism. A shown card takes the keyboard focus, so the card itself is the natural place for what must be heard first: the title as its title and the question as its description. The explanation begins by saying what "Send" opens, so it belongs to sendButton as that button's description. Putting all of it on the card would make a reader start with a long paragraph before the user even knows which choices exist.

I considered making the texts child labels instead of painting them, which would give them accessibility handlers of their own. That would change how the card is drawn and laid out: the strips cut by band would have to become component bounds, and the wrapping done by drawFittedText would have to be reproduced. It would also need new members, and so a change to the class declaration. Titles and descriptions give the same information without touching the picture.

The texts are currently written inside the drawing calls, so using them a second time would mean copying them. For the explanation that is a real risk, because the English text is the translation key: if one copy were reworded, the other would still work but could fall back to English or say something different. I therefore move each text into a small file-local function, crashTitle, crashQuestion and crashExplanation, and both paintContent and refreshTexts call these. The keys stay character for character as they are, so existing translations still match.

refreshTexts is the right moment to set them. The comment at the top of the file says it has to run before each new showing, and it is already where the button texts are translated. Setting the title in the constructor would freeze whatever language was current then. Because the call comes before the showing, I see no need to send a separate accessibility event for the changed title. The top comment should also mention this second duty of refreshTexts, since it currently describes only the answered flag.

Take English as the first example. After refreshTexts today, sendButton has the text "Send", and these lines give neither the card nor the button a title or description, so getTitle and getDescription on the card are probably empty. Afterwards the card's getTitle returns "CRASH REPORT", its getDescription returns the question about sending the report, and sendButton.getDescription returns the explanation with {address} replaced by the value of supportMailAddress. The button's own title stays unset, so its spoken name should still be "Send".

For the second example, let the language be Russian when refreshTexts runs. Today only the three button texts follow the language there, while the painted texts follow it at the next paint. Afterwards the title and both descriptions are looked up in the same call as the button texts, so what is heard and what is labelled agree. A key missing from the table comes back in English, exactly as it does when painted. I keep the capitals of the title for the same reason: a mixed-case variant would be a new key with no translation behind it.

A low card is worth a thought. band cuts each strip to the height that remains, so the explanation can get little or no room on screen. The descriptions do not depend on the card's bounds, so they stay complete even then. Nothing in the answering path changes either: the startup tests call answer with the hooks directly, and neither that function nor the hooks are involved here.

A test should call refreshTexts and check that the card's title equals translate ("CRASH REPORT"), that its description is not empty, and that the Send button's description contains supportMailAddress() and no longer contains "{address}". sendButton is protected, so the test would have to reach it through a subclass or by its button text among the card's children. Running the same checks after setLanguage ("es") and a second refreshTexts would pin down that the texts are renewed rather than set once. How much of a description is spoken depends on the screen reader and its settings, so that part still has to be checked by ear.

@@ -2,7 +2,9 @@
  * Asks whether a crash report may be sent and lets one showing yield at most one answer. The three
  * buttons pass their hook to answer, which closes the card and then calls it; a close without a
  * button counts as "not now" through onClose. The answered flag joins both paths, and refreshTexts
- * clears it, so that has to run before each new showing.
+ * clears it, so that has to run before each new showing. The card's words are painted, which leaves
+ * nothing for a screen reader, so refreshTexts also sets them as accessible texts: title and question
+ * on the card, the explanation on the Send button.
  */
 #include "CrashCard.h"
 
@@ -13,6 +15,34 @@
 
 namespace tavelin
 {
+
+namespace
+{
+
+// The card's words, each in the current language. paintContent draws them and refreshTexts hands them
+// to screen readers, so both always say the same.
+
+juce::String crashTitle()
+{
+    return translate ("CRASH REPORT");
+}
+
+juce::String crashQuestion()
+{
+    return translate ("TAVELIN closed unexpectedly. Send the report?");
+}
+
+/** What the Send button does and what the report holds. */
+juce::String crashExplanation()
+{
+    return translateWith ("\"Send\" opens your mail program with a letter to {address} and the folder "
+                          "that holds the report's file, for you to attach. Nothing is sent without you "
+                          "and nothing is uploaded. The report says what TAVELIN was doing when it "
+                          "stopped; it holds no list of your music.",
+                          { { "address", core::crash::supportMailAddress() } });
+}
+
+} // namespace
 
 CrashCard::CrashCard()
 {
@@ -52,6 +82,12 @@
     sendButton.setButtonText (translate ("Send"));
     notNowButton.setButtonText (translate ("Not now"));
     neverButton.setButtonText (translate ("Don't ask again"));
+
+    // The card takes the focus when shown, so its title and question are heard first; the longer
+    // explanation waits on the button it is about.
+    setTitle (crashTitle());
+    setDescription (crashQuestion());
+    sendButton.setDescription (crashExplanation());
 }
 
 void CrashCard::layoutContent (juce::Rectangle<int> c)
@@ -96,23 +132,17 @@
     };
 
     g.setColour (colourGold);
-    drawTitle (g, translate ("CRASH REPORT"), band (22.0f), juce::Justification::centredLeft);
+    drawTitle (g, crashTitle(), band (22.0f), juce::Justification::centredLeft);
     band (8.0f);
 
     g.setColour (colourInk);
     g.setFont (themeFont (17.0f, 2));
-    g.drawFittedText (translate ("TAVELIN closed unexpectedly. Send the report?"), band (48.0f).toNearestInt(),
-                      juce::Justification::topLeft, 2);
+    g.drawFittedText (crashQuestion(), band (48.0f).toNearestInt(), juce::Justification::topLeft, 2);
     band (4.0f);
 
     g.setColour (colourInkSoft);
     g.setFont (themeFont (13.0f, 1));
-    g.drawFittedText (translateWith ("\"Send\" opens your mail program with a letter to {address} and the folder "
-                                     "that holds the report's file, for you to attach. Nothing is sent without you "
-                                     "and nothing is uploaded. The report says what TAVELIN was doing when it "
-                                     "stopped; it holds no list of your music.",
-                                     { { "address", core::crash::supportMailAddress() } }),
-                      band (130.0f).toNearestInt(), juce::Justification::topLeft, 8);
+    g.drawFittedText (crashExplanation(), band (130.0f).toNearestInt(), juce::Justification::topLeft, 8);
 }
 
 } // namespace tavelin
